The start-up tests do not exercise the file name that SETDEFS accepts. Its header promises that a null name keeps the built-in values without a notice, and a caller may also name a file other than dravik.def. Please cover both uses, including a null name given after a start-up file has been read, so that a regression in this choice of start-up values is caught.

SETDEFS takes a second parameter, startupFile, which defaults to "dravik.def". The header says that a null name keeps the built-in values without a notice. A call with one argument cannot tell whether that parameter is honoured: if the routine ignored it and always opened dravik.def, such a call would behave the same. I therefore want cases that pass the argument explicitly and that can fail if it is ignored.

For the null name, an empty scratch directory would be a weak set-up, because the values would be the built-in ones even if the routine did look for a file. I put a readable dravik.def with 40 stations and a stride of 2 in the directory and then pass nullptr. The expected result is 30 stations, 45 wake stations, a stride of 3, a density of 1.226 and the free wake on. If the file were read by mistake, the station count would be 40 and the stride 2, so the test would fail. Empty output pins the "without a notice" half of the promise.

For another name, I write two files with different contents: dravik.def with 40 stations and stride 2, and other.def with 31 stations and stride 1. Passing "other.def" has to give 31 stations, 46 wake stations and stride 1. The call SETDEFS(*h.ctx) on the same directory would give 40 stations instead, so the two files cannot be confused. I choose 31 because the comment on the odd station count already states that it gives 46 wake stations. I do not test a missing file under another name, because I would first have to check which name the notice prints, and the header does not settle that.

The third case is about order. The header says SETDEFS puts the state into its starting condition, so values from an earlier file must not survive a later call with a null name. The test first reads a file with 40 stations and checks that count, so that the second half starts from values that really differ. It then calls SETDEFS again with nullptr and expects 30 stations, 45 wake stations, stride 3, density 1.226, speed of sound 340, a maximum lift coefficient of 1.5, graded momentum off and the free wake on. It belongs next to the test that runs SETDEFS again to clear the cases, since both concern a repeated call.

All three cases use the in-process Harness, because no fatal stop is expected and the state has to be inspected directly. The existing ScratchDir and defFile helpers are enough, so no new include or support code is needed. The program itself does not change. I compare the floats exactly, because these are stored constants and values read from text rather than results of a longer computation; the sea-level density and speed of sound are probably the only ones that come from another routine.

@@ -72,6 +72,35 @@
   EXPECT_TRUE(s.op.ductOn);
   EXPECT_EQ(s.op.ductVelRatio, 1.0f);
   EXPECT_EQ(s.geometry.tipRadius, 0.8f);
+}
+
+// A null name keeps the built-in values without a notice, even with a readable dravik.def in the
+// directory.
+TEST(StartUp, NullNameLeavesTheFileUnread) {
+  ScratchDir dir;
+  dir.writeFile("dravik.def", defFile("40", "2"));
+  Harness h;
+  SETDEFS(*h.ctx, nullptr);
+  const RotorState &s = h.ctx->s;
+  EXPECT_EQ(h.output(), "");
+  EXPECT_EQ(s.fluid.density, 1.226f);
+  EXPECT_EQ(s.geometry.stationCount, 30);
+  EXPECT_EQ(s.geometry.wakeStationCount, 45);
+  EXPECT_EQ(s.report.consoleStationStride, 3);
+  EXPECT_TRUE(s.op.freeWake);
+}
+
+// A file given by name is read in place of dravik.def.
+TEST(StartUp, NamedFileIsReadInsteadOfTheDefault) {
+  ScratchDir dir;
+  dir.writeFile("dravik.def", defFile("40", "2"));
+  dir.writeFile("other.def", defFile("31", "1"));
+  Harness h;
+  SETDEFS(*h.ctx, "other.def");
+  EXPECT_EQ(h.output(), "");
+  EXPECT_EQ(h.ctx->s.geometry.stationCount, 31);
+  EXPECT_EQ(h.ctx->s.geometry.wakeStationCount, 46);
+  EXPECT_EQ(h.ctx->s.report.consoleStationStride, 1);
 }
 
 // 31 stations give 46 wake stations, one and a half times rounded down, as 30 give 45 and 40 give
@@ -207,6 +236,25 @@
   EXPECT_EQ(a.op.ductOn, b.op.ductOn);
 }
 
+// Values read from a start-up file do not survive a later SETDEFS with a null name.
+TEST(StartUp, NullNameRestoresBuiltInValuesAfterAFile) {
+  ScratchDir dir;
+  dir.writeFile("dravik.def", defFile("40", "2"));
+  Harness h;
+  SETDEFS(*h.ctx);
+  const RotorState &s = h.ctx->s;
+  ASSERT_EQ(s.geometry.stationCount, 40);
+  SETDEFS(*h.ctx, nullptr);
+  EXPECT_EQ(s.fluid.density, 1.226f);
+  EXPECT_EQ(s.fluid.speedOfSound, 340.0f);
+  EXPECT_EQ(s.section.clMax, 1.5f);
+  EXPECT_EQ(s.geometry.stationCount, 30);
+  EXPECT_EQ(s.geometry.wakeStationCount, 45);
+  EXPECT_EQ(s.report.consoleStationStride, 3);
+  EXPECT_FALSE(s.op.gradedMomentum);
+  EXPECT_TRUE(s.op.freeWake);
+}
+
 // Running SETDEFS again clears the cases, the slipstream profiles, the converged flag and the
 // nacelle velocities, but leaves the chord distribution as it was.
 TEST(StartUp, ResetEmptiesCasesAndExternalFlow) {
